Looking up a game name from a buffer that earlier held a different name can return the earlier name's entry, so the plugin silently calls the wrong function or reads the wrong field. Lookups should always follow the text currently in the buffer.

Resolve treats a cached slot as a hit when slot.name, slot.signature and slot.kind equal what the caller passes, and the name comparison is between pointers. That is safe for string literals, whose text never changes. GetAddress and its siblings accept any const char*, though, so a caller may build names in one buffer. The pointer then stays equal while the text changes, and the cache returns the previous entry without reaching Find. This breaks the promise in Host/NativeCall.h that a wrong call is a clear error.

Suppose a buffer holds "Actor.GetX", which resolves, and is then overwritten with "Actor.GetY", a function of the same type. SignatureOf yields the same pointer for both, so the present test hits and returns the entry of Actor.GetX. With the new test, strcmp finds the texts different and Find resolves Actor.GetY. If Actor.GetY is not registered, Find throws instead of the old entry being returned.

Bypassing the cache would also be correct, but every call would then pay for the lock and the hashing. Instead I let the slot hold the registered name's text in place of the caller's pointer. It points at the map's own key, which stays put for as long as the entry does, so the existing generation rule covers it, and CallSite grows no larger. The costs are one strcmp per hit and a second map lookup per miss. The kind has to be compared first: an empty slot has kind -1, so strcmp never receives its null text.

The signature is still compared by pointer, which suits callers that take it from SignatureOf, because type names have static storage. A test should resolve two functions of one type through the same buffer and expect two different addresses, then write an unregistered name into that buffer and expect UnresolvedName.

@@ -122,7 +122,8 @@
 
 // What one call site resolved to, valid while the table's generation is unchanged.
 struct CallSite {
-    const char* name = nullptr;
+    // The name as the table stores it, not the caller's pointer, whose text may change later.
+    const char* text = nullptr;
     const char* signature = nullptr;
     int kind = -1;
     const void* entry = nullptr;
@@ -158,21 +159,25 @@
         callSites.generation = generation;
     }
     CallSite& slot = callSites.SlotOf(name);
-    // The hit test compares pointers, not text. Equal text at another address is a miss, and the
-    // kind is compared too, so one name used both as a field and as a function cannot reuse the
-    // other's entry.
-    if (slot.name == name && slot.signature == signature && slot.kind == static_cast<int>(kind))
+    // The caller's pointer only picks the slot. A hit needs the same text, because a caller may
+    // reuse one buffer for several names. The kind is compared first: it is -1 in an empty slot,
+    // so strcmp never sees a null text. It also keeps one name used both as a field and as a
+    // function from reusing the other's entry.
+    if (slot.kind == static_cast<int>(kind) && slot.signature == signature && std::strcmp(slot.text, name) == 0)
         return *static_cast<const Entry*>(slot.entry);
     const Entry* e = nullptr;
+    const char* text = nullptr;
     {
         std::shared_lock lock(mutex_);
         // Find throws for an unknown or mismatched name, and the slot is then left as it was, so a
         // failing lookup is checked again on every call.
         e = &Find(name, kind, signature);
-    }
-    // The entry's address can be cached because unordered_map keeps element addresses stable
-    // across rehashing. Only an erase, which bumps the generation, invalidates it.
-    slot = CallSite{name, signature, static_cast<int>(kind), e};
+        // Find has succeeded under this lock, so the name is certainly in the map.
+        text = entries_.find(std::string_view(name))->first.c_str();
+    }
+    // The addresses of the entry and its name can be cached because unordered_map keeps element
+    // addresses stable across rehashing. Only an erase, which bumps the generation, invalidates them.
+    slot = CallSite{text, signature, static_cast<int>(kind), e};
     return *e;
 }
 
